The stage benchmark takes its inputs from a bundled speech sample, but it never checks that the sample or the encoder is usable. A sample shorter than 301 frames makes it read past the end of the samples. A failed encoder allocation goes unnoticed during the warm-up, and a missing file surfaces as an uncaught exception. An all-zero analysed frame would give timings for silence under the name of voiced speech. In these cases, the benchmark should print to standard error what is wrong and exit with status 1 instead of reporting timings. Runs with a good sample should measure the same inputs as today.

The stage inputs are built once, by the `StageInputs` constructor, and everything the benchmarks time depends on that construction. It loads a sample, encodes 300 warm-up frames and copies out the next frame for the analysis stages. The comment above it says that the sample must hold at least 301 frames, but the code does not test this. The requirement exists only as prose, so a wrong file leads to undefined behaviour rather than to a message.

The unchecked part is the pair of `std::copy_n` calls. Both start at an offset computed from the frame number and take `kFrameSamples` values, whatever `speech.size()` is. With a sample of 1200 samples, frames 0 to 4 fit exactly, and the copy for `f` equal to 5 starts at the end of the vector and reads 240 values beyond it. The benchmark may crash there, or it may go on and time the stages on whatever memory holds.

A less obvious case is a sample of exactly 72000 samples. All 300 warm-up frames fit, so the loop is correct, and only the last copy, the one that fills `frame`, runs off the end. That is the worse outcome, because the encoder state is sound and the run can look normal while the analysed frame is garbage. The need is 301 times 240, which is 72240 samples, and the check has to use that figure and not the warm-up length alone.

The encoder has a similar gap. `create_encoder` is documented to return null when it cannot allocate, and `encode_frame` returns false and touches nothing when it is given a null encoder. Today neither result is looked at, so a failed allocation passes silently through all 300 iterations and probably shows up only as a null dereference in the analysis afterwards. I want to test the pointer right after creation, where the cause is still known.

I also want the return value of `encode_frame` checked. By its present contract it fails only for a null encoder, so once the pointer has been tested this check should never fire. It costs one branch per warm-up frame, outside any timed loop, and it means that the warm-up no longer discards a status the interface deliberately reports. If that function ever gains another reason to refuse a frame, the benchmark will stop instead of using a half-warmed state.

Then there is the content of the frame. The benchmarks are described as running on a voiced frame, and an all-zero frame satisfies every length check while giving the stages nothing to work on. Deciding whether a frame is really voiced would need a threshold that I would have to invent, and a bad threshold could reject a good sample. Testing for a frame in which every sample is zero needs no tuning and catches blank or zero-filled data. The message should say that the frame is silent, and I do not claim more than that.

These sample checks belong together in one place that runs before any encoding. I put them in a helper, `load_stage_speech`, which loads the file, compares the size with the needed total and looks at the analysed frame. The alternative is a bounds test at each copy, but that would encode part of a short file before complaining and would report a frame number where the reader wants the size of the file. The sample name and the warm-up length move to namespace scope, so that the helper and the constructor share them and the messages are built from the same values as the copies.

Throwing from the constructor raises an ownership question. `enc` is a raw pointer released in `~StageInputs`, and a destructor does not run for an object whose constructor threw. A refused warm-up frame would therefore leak the encoder. Holding it in a `std::unique_ptr` whose deleter calls `destroy_encoder` solves this, because a fully constructed member is destroyed even when the enclosing constructor fails. The handwritten destructor then has nothing left to do and goes away. Code that writes `*in.enc` or `in.enc->prev_lsp` reads the same with the smart pointer, and only the call that passes the pointer itself needs `get()`.

Next is where the exception ends up. `load_speech_sample` already throws a `std::runtime_error` with the path when it cannot open the file, but `inputs` lets it escape into the benchmark library, where it probably ends in `std::terminate`. Whether the text is printed then depends on the C++ runtime. I catch `std::exception` in `inputs`, write the text to `std::cerr` and call `std::exit(EXIT_FAILURE)`, so that the missing file and the new failures all take the same path.

I considered `SkipWithError`, which is the library's own way to mark a benchmark as failed. It fits a problem with one benchmark, but here the shared inputs are missing, so each one would print the same error after trying to load the sample again. Every benchmark function would also need a test and an early return, and the process would probably still exit with status 0. A script that collects timings is better served by one message and a failing status.

I also considered building the inputs in a custom `main` before anything runs. That would make the speech file necessary even for merely listing the benchmarks, which today probably works without it because the inputs are built on first use. Keeping the handling inside `inputs` preserves that laziness. One consequence is that the benchmark library may already have printed its header when the failure appears. Since `std::exit` flushes the standard streams, that output is not lost, but a results file requested on the command line may be left incomplete.

The `try` block around a function-local static is safe here. When the initialiser throws, the static counts as not initialised, so no half-built `StageInputs` is destroyed at exit. `std::exit` is declared `[[noreturn]]`, so the function needs no return value after the handler. Catching `std::exception` rather than `std::runtime_error` also covers a `std::bad_alloc` from the sample vectors, although its text says less.

With the 1200-sample file, the run now ends with a message that the sample holds 1200 samples but 72240 are needed, and no frame is encoded. The 72000-sample file gives the same message with its own size. A file of 72240 samples or more with a non-zero sample in the analysed frame passes both checks and goes through the same loop and the same copy, so the inputs are the ones measured today. The checks all happen outside the timed loops, so they add nothing to a reported time.

A test would pin down the boundary first: 72239 samples must be rejected and 72240 accepted. After that come a long enough file whose frame after the warm-up is entirely zero, and an absent file, each expected to give status 1 and a line on standard error. The allocation failure is hard to provoke from outside, so I would rely on reading for that one. The description at the top of the file should also mention the exit status, because anyone who scripts the benchmark needs to know it.

@@ -1,11 +1,18 @@
 // Speed of the encoder's heavy stages, each on inputs taken from real speech (an encoder is run over the
 // bundled speech up to a voiced frame, whose analysis supplies the stage's inputs), at the scalar level and
 // at the best instruction-set level this processor runs. Reports the time per call; the whole frame is in
-// encoder_benchmark.
+// encoder_benchmark. When the inputs cannot be prepared, it says why on standard error and exits with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec/encoder/acelp_search.h"
@@ -29,11 +36,40 @@
 using Frame = std::array<std::int16_t, kFrameSamples>;
 using Subframe = std::array<std::int16_t, kSubframeSamples>;
 
+// The bundled sample the inputs come from, and how many of its frames are encoded before the one that is
+// analysed.
+constexpr const char* kSpeechSample = "vk2tpm_004.raw";
+constexpr std::size_t kWarmUpFrames = 300;
+
+// The samples of kSpeechSample, checked to hold the warm-up frames and, after them, a frame that is not
+// silent. Throws std::runtime_error saying what is wrong with the sample otherwise.
+std::vector<std::int16_t> load_stage_speech() {
+  std::vector<std::int16_t> speech = load_speech_sample(kSpeechSample);
+  const std::string name = std::string("speech sample ") + kSpeechSample;
+  constexpr std::size_t kNeededSamples = (kWarmUpFrames + 1) * kFrameSamples;
+  if (speech.size() < kNeededSamples) {
+    throw std::runtime_error(name + " holds " + std::to_string(speech.size()) + " samples, but " +
+                             std::to_string(kNeededSamples) + " are needed (" + std::to_string(kWarmUpFrames) +
+                             " warm-up frames and the one analysed)");
+  }
+  const auto analysed = std::span(speech).subspan(kWarmUpFrames * kFrameSamples, kFrameSamples);
+  if (std::all_of(analysed.begin(), analysed.end(), [](std::int16_t x) { return x == 0; })) {
+    throw std::runtime_error(name + " is silent in frame " + std::to_string(kWarmUpFrames + 1) +
+                             ", but the stages need a voiced frame there");
+  }
+  return speech;
+}
+
+// Lets a std::unique_ptr own an encoder made by create_encoder.
+struct EncoderDeleter {
+  void operator()(G7231Encoder* encoder) const { destroy_encoder(encoder); }
+};
+
 // One voiced frame of real speech with the state an encoder has reached when it gets there.
 struct StageInputs {
   // The encoder as the warm-up leaves it; stages read its histories and filter memories, and it is
-  // destroyed with the inputs.
-  G7231Encoder* enc = nullptr;
+  // destroyed with the inputs, or when the constructor throws after creating it.
+  std::unique_ptr<G7231Encoder, EncoderDeleter> enc;
   Frame frame{};                                        // the frame as it enters the encoder
   // LPC sets for the four subframes, kLpcOrder values each; a() returns the first one.
   std::array<std::int16_t, kSubframes * kLpcOrder> lpc{};
@@ -46,17 +82,21 @@
   HarmonicWeighting shaping{60, 5000};
   std::int16_t lag = 60;
 
-  // Encodes the first 300 frames of the sample, then runs the analysis stages directly on frame
-  // 301 without encoding it, so the sample must hold at least 301 frames.
+  // Encodes the first kWarmUpFrames frames of the sample, then runs the analysis stages directly on
+  // the frame after them without encoding it. Throws std::runtime_error when the sample cannot supply
+  // these frames, when the encoder cannot be allocated or when it refuses a warm-up frame.
   StageInputs() {
-    const std::vector<std::int16_t> speech = load_speech_sample("vk2tpm_004.raw");
-    constexpr std::size_t kWarmUpFrames = 300;
-    enc = create_encoder(EncoderOptions{.vad = false});
+    const std::vector<std::int16_t> speech = load_stage_speech();
+    enc.reset(create_encoder(EncoderOptions{.vad = false}));
+    if (!enc) throw std::runtime_error("cannot allocate the encoder for the warm-up");
     for (std::size_t f = 0; f < kWarmUpFrames; ++f) {
       Frame work;
       std::copy_n(speech.begin() + static_cast<std::ptrdiff_t>(f * kFrameSamples), kFrameSamples, work.begin());
       std::array<std::uint8_t, kMaxFrameBytes> out;
-      encode_frame(enc, work, out);
+      if (!encode_frame(enc.get(), work, out)) {
+        throw std::runtime_error("the encoder refused warm-up frame " + std::to_string(f + 1) + " of " +
+                                 std::to_string(kWarmUpFrames));
+      }
     }
     std::copy_n(speech.begin() + static_cast<std::ptrdiff_t>(kWarmUpFrames * kFrameSamples), kFrameSamples, frame.begin());
     // Local sine and comfort-noise state, started fresh for this one analysis.
@@ -86,17 +126,23 @@
     // Uses the first subframe's LPC and weighting sets.
     compute_impulse_response(response, a(), w(), shaping);
   }
-  ~StageInputs() { destroy_encoder(enc); }
 
   std::span<const std::int16_t, kLpcOrder> a() const { return std::span(lpc).first<kLpcOrder>(); }
   std::span<const std::int16_t, kWeightingCoefs> w() const { return std::span(weighting).first<kWeightingCoefs>(); }
 };
 
 // Built on first use and shared by every benchmark, so the warm-up runs once per process.
-// Benchmarks copy whatever they change.
+// Benchmarks copy whatever they change. No benchmark can run without the inputs, so when they cannot be
+// built the process reports the reason and exits with a failing status, instead of letting the exception
+// escape into the benchmark library.
 const StageInputs& inputs() {
-  static const StageInputs in;
-  return in;
+  try {
+    static const StageInputs in;
+    return in;
+  } catch (const std::exception& e) {
+    std::cerr << "cannot prepare the stage inputs: " << e.what() << std::endl;
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 // Argument 0 gives the scalar kernels; any other value gives the best level.
